When an upload's checksum does not match and the parameters are requested again, the progress bar's time left is far too high. It averages over the time since the transfer began, including the passes already finished. The estimate should reflect the pass that is running, while the elapsed time keeps counting from the start of the transfer. On a terminal, the same display also leaves empty lines before error messages when no unfinished bar is on the screen. Messages should start on their own line without those gaps. Output that does not go to a terminal should stay as it is.

The time left in the bar comes from one expression in `report_progress`: `elapsed / n * (PARAMETER_COUNT - n)`, where `elapsed` is the current time minus `start_us`. The caller, `transfer_on_port`, reads the clock once into `start` and passes that same value for every parameter. This is sound as long as n has counted up from 1 exactly once since `start`. It stops being sound when `checksum_mismatch` returns true, because the 64 requests then run again and n starts over at 1 while `start` stays where it was. The numerator covers several passes and the divisor covers only part of the current one.

The error is largest when the second pass has just begun. Suppose the first pass takes 64 s and parameter 1 of the second pass arrives at 65 s. The present lines compute 65 / 1 * 63, which is 4095 s, so the bar says "68:15 left" for a pass that needs about a minute. At parameter 32 of that pass, 96 s after the start, they give 96 / 32 * 32 = 96 s, or "1:36", although about 32 s remain. The figure approaches the truth only towards the end of the pass.

With a separate start time for the pass, the same two moments give 1 / 1 * 63 = 63 s, shown as "1:03", and 32 / 32 * 32 = 32 s, shown as "0:32". The elapsed figure still reads "1:05" and "1:36", because it keeps using the start of the whole exchange. In a first pass the two start times are equal, so both figures come out as they do today.

I could simply move `start` forward on a mismatch, which is the smallest fix. That would also set the elapsed time back to zero, and someone watching a slow line would lose the one number that says how long the run has taken. The two figures answer different questions, so they need two times. I keep them in a small struct, `Progress`, which `transfer_on_port` owns and hands to `report_progress` by reference.

The pass start has to be set where the next pass is granted, which is inside `checksum_mismatch`, after the check against `o.retries`. Detecting n == 1 in `report_progress` would be too late: the first parameter has already arrived by then, so its time would be missing from the average, and the first estimate would be zero. The callback runs before the requests are sent again, so the time for parameter 1 counts in full.

The second fault concerns line ends. `report_progress` already appends "\n" to the bar when n reaches `PARAMETER_COUNT`, yet the mismatch callback writes another "\n" whenever `out.bar` is set, and so does the error branch after the exchange. Both test whether the output is a terminal, when the question is whether a bar is currently unfinished. A checksum is judged after the 64 values have been received, so the bar is probably always complete when the callback runs, and its "\n" only produces an empty line.

With `retries` at 0 the effect doubles. The complete bar ends its line, the callback writes a second "\n" before it returns false, and the error branch writes a third, which leaves two empty lines above the error message. An exchange that fails before the first parameter, for example because no echo comes, gets one empty line although no bar was ever drawn. Only a break in the middle of the bar, say after parameter 20, really needs the extra line end, and there the present output is right.

So `Progress` also records whether the last bar still lacks its line end. `report_progress` sets `line_open` from `n < PARAMETER_COUNT` after writing a bar, and `end_bar_line` writes "\n" only when the flag is set and then clears it. Both places call this helper instead of testing `out.bar`. Calling it twice in a row is harmless, so the callback does not need to know whether the error branch will follow. Without a terminal `report_progress` returns before it reaches the flag, so it stays false and the helper writes nothing, which matches the present behaviour there.

Nothing on the wire depends on this. The decision to repeat, the count of passes and the text of the message for error 205 stay as they are, and the only additional call in the callback reads the clock. `Progress` is a local of `transfer_on_port`, like the values the callbacks already capture by reference, so the existing warning that `watch` must not outlive the function covers it as well.

A test should run an upload with `bar` set and one wrong checksum, then check that the first estimate of the second pass is in proportion to that pass while its elapsed time is larger than at the end of the first. Three cases are worth pinning for line ends: a mismatch with no retries, where the error message follows the completed bar directly; a failure before any parameter, where the output does not begin with an empty line; and a break in mid-bar, where exactly one line end separates the bar from the message.

@@ -82,18 +82,35 @@
     return text;
 }
 
+// What the progress display keeps during one exchange, which may take several passes.
+struct Progress {
+    int64_t start_us = 0;       // the exchange began: the elapsed time counts from here
+    int64_t pass_start_us = 0;  // the current pass began: the time left is estimated from here
+    bool line_open = false;     // the bar written last has no line end yet
+};
+
+// Ends the line of an unfinished bar, so that a message after it starts on a line of its own.
+// Writes nothing when no bar is unfinished: none drawn yet, the last one complete, no terminal.
+void end_bar_line(BatchOutput& out, Progress& progress) {
+    if (!progress.line_open) return;
+    out.err("\n");
+    progress.line_open = false;
+}
+
 // Progress of parameter n of 64: a bar rewritten in place on a terminal, else one line.
-void report_progress(Tarv& t, BatchOutput& out, int64_t start_us, int n, int16_t v, const char* verb) {
+void report_progress(Tarv& t, BatchOutput& out, Progress& progress, int n, int16_t v, const char* verb) {
     if (!out.bar) {
         char line[64];
         std::snprintf(line, sizeof line, "parameter %d of %d: %d %s\n", n, PARAMETER_COUNT, int(v), verb);
         out.err(line);
         return;
     }
-    const int64_t elapsed = t.pc.clock.now_us() - start_us;
-    // Expects the rest to take the average time so far: 16 parameters in 8 s make 0.5 s each, so
-    // the other 48 give 24 s. n must be at least 1 because of the division.
-    const int64_t left = elapsed / n * (PARAMETER_COUNT - n);
+    const int64_t now = t.pc.clock.now_us();
+    const int64_t elapsed = now - progress.start_us;
+    // Expects the rest of the pass to take the pass's average time so far: 16 parameters in 8 s
+    // make 0.5 s each, so the other 48 give 24 s. Earlier passes are left out, since n counts
+    // the parameters of this pass alone. n must be at least 1 because of the division.
+    const int64_t left = (now - progress.pass_start_us) / n * (PARAMETER_COUNT - n);
     const int width = 32, filled = n * width / PARAMETER_COUNT;
     // The carriage return makes each bar overwrite the one before; the space at the end covers a
     // character left over when a time gets shorter, as from 10:00 to 9:59.
@@ -102,6 +119,7 @@
                       " elapsed, " + minutes_seconds(left) + " left ";
     if (n == PARAMETER_COUNT) bar += "\n";
     out.err(bar);
+    progress.line_open = n < PARAMETER_COUNT;
 }
 
 // The drive selection sequence of the bus: Ctrl-S, the digit, CR between prompt waits.
@@ -127,31 +145,36 @@
         if (err != 0) return err;
         wait_for_prompt(t, MENU_REPLY_TICKS, false);
     }
-    // Taken after the menu's waits, so that they do not enter the estimate of the time left.
-    const int64_t start = t.pc.clock.now_us();
+    // Taken after the menu's waits, so that they do not enter the estimate of the time left. The
+    // first pass starts together with the exchange.
+    Progress progress;
+    progress.start_us = t.pc.clock.now_us();
+    progress.pass_start_us = progress.start_us;
     TransferWatch watch;
     const bool upload = o.action == BatchAction::UPLOAD;
     // Both callbacks capture locals of this function by reference, so watch must not be kept
     // beyond it.
     watch.parameter_done = [&](int n, int16_t v) {
-        report_progress(t, out, start, n, v, upload ? "received" : "acknowledged");
+        report_progress(t, out, progress, n, v, upload ? "received" : "acknowledged");
     };
     int passes = 1;
     // The result says whether another pass is to follow. With 3 retries the first mismatch
     // announces pass 2 of 4 and the fourth gives false; with 0 retries the first one does.
     watch.checksum_mismatch = [&] {
-        if (out.bar) out.err("\n");
+        end_bar_line(out, progress);
         if (passes > o.retries) return false;
         ++passes;
+        // The parameters are counted from 1 again, so their average time starts afresh too.
+        progress.pass_start_us = t.pc.clock.now_us();
         out.err("tarvterm: error 205: " + std::string(error_text(E_CHECKSUM)) + " Pass " +
                 std::to_string(passes) + " of " + std::to_string(o.retries + 1) + ".\n");
         return true;
     };
     err = upload ? upload_exchange(t, MENU_KEY, buffer, watch) : download_exchange(t, MENU_KEY, source, watch);
     if (err != 0) {
-        // An exchange that breaks off leaves the bar without a line end; this keeps the error
-        // message off it.
-        if (out.bar) out.err("\n");
+        // An exchange that breaks off in the middle leaves the bar without a line end; this keeps
+        // the error message off it.
+        end_bar_line(out, progress);
         return err;
     }
     wait_for_prompt(t, MENU_REPLY_TICKS, false);
